The test against the quic-go server opens one TCP stream and one UDP association per pool, so it never shows that several of them can share a QUIC connection. Answers going to the wrong stream, or a fresh connection dialled for each request, would pass unnoticed. Please cover several streams open together, with distinct contents and one closed early, and two associations open together, in both UDP relay modes. Check that TCP requests reuse one connection and UDP associations another, and that a pool with a low stream limit spreads over more than one connection.

The loop over the two relay modes builds a pool, dials one stream to the TCP echo, sends 200 KiB of the letter g, reads it back, and then opens one packet connection and checks UDP echoes on it. That covers framing, authentication and fragmentation against another QUIC stack. It does not cover multiplexing, which is the main reason to run TUIC over QUIC at all.

The gap is concrete. With a single stream, the server has only one place to send an answer, so the test cannot tell correct routing from luck. With a single association, the same holds for the association id: a side that ignored the id and used the latest association would still pass. And nothing observes how often the client dials, so a pool that opened a fresh connection for each request would look the same as one that shares.

The pool's contract says what to expect. TCP and UDP requests never share a client, a request goes to the least charged client, and a new client is made when every existing one is full. A client keeps one QUIC connection at a time, and the default limit is 100 open streams. A handful of TCP requests should therefore cost exactly one dial, and the associations exactly one more.

To see this, I need to count dials. The natural place is DialGo, because the pool reaches the network only through the DialFunc it is given. I add an optional shared counter that the lambda increments before it opens its socket. The wrong-password pool keeps calling DialGo with the port alone and behaves as it does today. Asking the pool for its number of clients would be an alternative, but that number says nothing about a client that dials twice, and connections are what matters here.

The counter is a shared_ptr to a plain int. The lambda is copied into a std::function, so a captured value would be counted in a copy the test cannot read. An atomic is not needed, because RunSyncVoid runs the whole test on one io_context on the calling thread. The existing comment about the lambda's lifetime has to mention the counter too, since the coroutine reads both captures from the lambda object.

For the streams I write a helper coroutine, StreamsAtOnce, because two differently configured pools use it. It dials four streams, gives each 50 KiB of its own letter, and writes all four texts before it reads anything. It then reads them back starting with the last stream opened. Different letters matter: four identical texts would hide an exchange between streams.

Suppose the answers of the second and third streams were swapped. The present lines never open a second stream, so they read their 200 KiB of g and pass. In the new helper, the stream at index 1 expects 51,200 times b and gets 51,200 times c, so the comparison fails. The equal lengths are deliberate, because a swap then shows up as a clear mismatch instead of a read that waits for missing bytes.

Writing everything first could deadlock if the amount outgrew the flow-control windows. Four texts of 50 KiB make 200 KiB, which is the amount the existing check already writes on one stream before reading. Our own initial receive windows are 512 KiB per stream and 768 KiB per connection, so the returned data fits as well. I therefore do not need separate reader tasks, which would make the test harder to follow.

The helper then closes the first stream and runs another short exchange on the other three. Ending one stream must not disturb its neighbours, and a client that tore down the connection with the first closed stream would fail here. The last loop closes all four, the first for a second time, which is harmless because Close on a connection is idempotent.

For UDP, a second association is opened before the first one is used. The existing echo check then runs on the first and afterwards on the second, with both still open. If answers always went to the newest association, the first would never get its own; if they always went to the oldest, the second would starve. I reuse the same sizes, 100 and 2,500 bytes, so the pieces of a split packet are also joined while a second association exists.

The dial count is checked twice in each mode. After the single stream and the four from the helper, it must be 1, which means that five requests used one connection. After both associations have echoed, it must be 2. Checking after the traffic, and not right after ListenPacket, keeps the test independent of whether an association dials at once or on its first packet. With a connection per request, the first check would see 5 instead of 1.

The opposite behaviour deserves a case too: a pool must not squeeze everything onto one connection when its limit is low. I set max_open_streams to 2 and run the same four streams. I expect at least 2 dials, not exactly 2, because whether the client that reaches the limit still takes that last request is probably a detail of its bookkeeping, and it is not what this test should pin down. The echoed texts are checked here as well, so streams spread over several connections must still get their own bytes.

Failure handling needs some thought, because NIMBRA_CO_ASSERT returns from the coroutine it stands in. Inside the helper it ends only the helper, with the failure recorded, and the test body goes on to its remaining checks. The second association is asserted in the body itself, in the same way as the first.

One thing depends on the test server: it has to serve several streams and associations of a connection at the same time. The TUIC protocol requires this, and a server written from it probably starts a handler for each stream, but it is worth confirming when the test runs. The existing checks stay as strict as they were. The low-limit pool uses only the datagram relay mode, since the relay mode concerns UDP and that pool carries only TCP.

@@ -2,7 +2,9 @@
 // the published protocol on quic-go (testdata/tuicserver), built once into
 // the build folder: the server checks our token with its own TLS stack's
 // exported keying material; TCP CONNECT, UDP in datagrams (pieces both
-// ways) and on unidirectional streams; a wrong password refused.
+// ways) and on unidirectional streams; several streams and associations of
+// one pool at once, and the QUIC connections they take; a wrong password
+// refused.
 #include <gtest/gtest.h>
 
 #include "common/net/tcp.h"
@@ -71,10 +73,12 @@
   return o;
 }
 
-// The port is stored in the lambda object, not in the coroutine's frame, so the DialFunc must
-// outlive every dial it starts.
-DialFunc DialGo(uint16_t port) {
-  return [port](task::Context ctx) -> Task<Result<quic::ConnectionPtr>> {
+// The port and the counter are stored in the lambda object, not in the coroutine's frame, so the
+// DialFunc must outlive every dial it starts. `dials`, when given, counts the QUIC connections
+// asked for; it is shared because the DialFunc is copied into the pool and its clients.
+DialFunc DialGo(uint16_t port, std::shared_ptr<int> dials = nullptr) {
+  return [port, dials](task::Context ctx) -> Task<Result<quic::ConnectionPtr>> {
+    if (dials) ++*dials;
     auto pc = co_await net::testing::UdpLoopback();
     quic::ClientConfig cc;
     cc.tls = ClientTls({"h3"});
@@ -82,6 +86,38 @@
     cc.transport.enable_datagrams = true;
     co_return co_await quic::Dial(ctx, pc, net::AddrPort(asio::ip::make_address("127.0.0.1"), port), cc);
   };
+}
+
+// Four streams of the pool open together, each with a text of its own, so that bytes handed to
+// the wrong stream show up as a mismatch. `to` is a TCP echo.
+Task<void> StreamsAtOnce(PoolClient& pool, const Address& to) {
+  std::vector<net::ConnPtr> conns;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 4; ++i) {
+    auto c = co_await pool.DialContext(task::Context::Background(), to);
+    NIMBRA_CO_ASSERT(c);
+    conns.push_back(*c);
+    texts.push_back(std::string(50 * 1024, static_cast<char>('a' + i)));
+  }
+  // Every text is written before the first one is read, and the last stream is read first. The
+  // 200 KiB in total stay below the flow control windows, so no write waits for a read.
+  for (size_t i = 0; i < conns.size(); ++i) {
+    auto w = co_await conns[i]->Write(net::AsBytes(texts[i]));
+    NIMBRA_CO_ASSERT(w);
+  }
+  for (size_t i = conns.size(); i-- > 0;) {
+    EXPECT_EQ(co_await net::testing::ReadText(*conns[i], texts[i].size()), texts[i]);
+  }
+
+  // The end of one stream leaves the others usable.
+  (void)conns[0]->Close();
+  for (size_t i = 1; i < conns.size(); ++i) {
+    std::string more = "more " + texts[i].substr(0, 3);
+    auto w = co_await conns[i]->Write(net::AsBytes(more));
+    NIMBRA_CO_ASSERT(w);
+    EXPECT_EQ(co_await net::testing::ReadText(*conns[i], more.size()), more);
+  }
+  for (auto& c : conns) (void)c->Close();
 }
 
 TEST(TuicQuicGo, Version5AgainstAServerOfTheTest) {
@@ -112,7 +148,8 @@
     // A new pool for each mode means a new connection and a new authentication.
     for (auto mode : {UdpRelayMode::kOverDatagrams, UdpRelayMode::kOverStreams}) {
       SCOPED_TRACE(mode == UdpRelayMode::kOverDatagrams ? "native" : "quic");
-      PoolClient pool(V5("pa55", mode), DialGo(port));
+      auto dials = std::make_shared<int>(0);
+      PoolClient pool(V5("pa55", mode), DialGo(port, dials));
       auto c = co_await pool.DialContext(task::Context::Background(), tcp_to);
       NIMBRA_CO_ASSERT(c);
       // 200 KiB is 12.5 times the echo's 16 KiB buffer, so the data comes back in at least 13
@@ -121,16 +158,38 @@
       (void)co_await (*c)->Write(net::AsBytes(big));
       EXPECT_EQ(co_await net::testing::ReadText(**c, big.size()), big);
 
+      // Far below the limit of open streams, all TCP requests share one QUIC connection.
+      co_await StreamsAtOnce(pool, tcp_to);
+      EXPECT_EQ(*dials, 1);
+
+      // Both associations are open before either is used, so an answer that ignores the
+      // association's id leaves one of them without its echo.
       auto pc = co_await pool.ListenPacket(task::Context::Background());
       NIMBRA_CO_ASSERT(pc);
+      auto other = co_await pool.ListenPacket(task::Context::Background());
+      NIMBRA_CO_ASSERT(other);
       // 100 bytes fit in one datagram; 2,500 do not, so in datagram mode they must be split and
       // joined in both directions.
       std::vector<size_t> sizes = {100, 2500};
       co_await testing::UdpEchoes(**pc, udp_to, sizes);
+      co_await testing::UdpEchoes(**other, udp_to, sizes);
+      // UDP never shares a connection with TCP, but the two associations share theirs.
+      EXPECT_EQ(*dials, 2);
+      (void)(*other)->Close();
       (void)(*pc)->Close();
       (void)(*c)->Close();
       pool.Close();
     }
+
+    // With a low limit the same four streams do not fit one connection, and each must still get
+    // its own text back.
+    auto limited = V5("pa55", UdpRelayMode::kOverDatagrams);
+    limited.max_open_streams = 2;
+    auto limited_dials = std::make_shared<int>(0);
+    PoolClient spread(std::move(limited), DialGo(port, limited_dials));
+    co_await StreamsAtOnce(spread, tcp_to);
+    EXPECT_GE(*limited_dials, 2);
+    spread.Close();
 
     PoolClient wrong(V5("guess", UdpRelayMode::kOverDatagrams), DialGo(port));
     auto c = co_await wrong.DialContext(task::Context::Background(), tcp_to);
